The tests for the picture presented while headless leave some of the flip chain's life unchecked. They never look at the presented picture while the next frame is drawn but not yet flipped. They do not replace a freed chain with a new one, and they do not ask for surface rows wider than the picture. They also do not confirm that a write to the shown buffer really landed, so a write that did nothing would pass. Please cover these cases, because a picture read late from a buffer can go wrong in each. The existing checks must stay.

The picture a flip presents while headless is not necessarily copied at the flip. It may be read later from the buffer it lies in, so it depends on that buffer's contents, its address and its row pitch. The tests should therefore follow the buffers through their life, not only through a write to the shown one.

The first weakness is in the loop over the ways of writing. After `way.write(primary)` it checks that `FirstPixelNotOf(frame)` is -1, which says that the presented picture did not change. That is also the result if the write never reached the buffer. The loop then moves on to the next flip, so nothing there separates a preserved picture from a write that had no effect.

Take `frame` equal to 2. `Drawn(2, 0, 0)` is 2 times 0x0101, which is 514, and `kOver` is 0xFFFF, which is 65535. If a lock handed out scratch memory that was never written back, the presented picture would still start with 514 and the present check would pass. With the new check, pixel 0 of the primary has to be 65535. A value of 514 there fails under the name of the way that was tried.

The order of these two checks matters. `SurfacePixels` hands out a writable pointer, so calling it probably settles the presented picture by itself. If I looked at the buffer first, that call could hide a write path that forgets to settle. I therefore keep the picture check directly after the write and read the buffer afterwards.

The second weakness is that `DrawAndFlip` is a single step. It fills the back buffer and flips at once, so no test can stop between drawing and showing. That in-between state exists in every real frame, and an implementation that tied the presented picture to the wrong one of the two buffers would show the new frame too early. I split the drawing into `Draw` and let `DrawAndFlip` call it before the same `Flip`, so its present users get the same behaviour.

With that split, the test for an unflipped frame is short. After frame 1 is flipped and frame 2 is only drawn, pixel 0 of the picture must still be 257, not 514. The test then draws frame 3 over frame 2 and checks frame 1 again. By then the picture has been read once, so this covers drawing after a read as well as before one. The flip at the end must show frame 3, which proves that the drawing did go into the buffer that comes next.

The third weakness concerns a freed chain. The present test releases both surfaces and checks that frame 3 is still the picture, but it ends there. A new chain may receive the same memory from the allocator. If the presented picture still remembered the old address, drawing into the new back buffer would show through. I add a test that frees the chain, makes another one, draws frame 2 and expects frame 1 until the new chain flips. Address reuse is not guaranteed, so the test cannot force that exact fault, but its expectation holds in either case.

To make a second chain, the surface creation has to be callable outside `SetUp`. I move it into `MakeChain`, which `SetUp` calls after it has the `IDirectDraw4` interface. The assertions inside still stop a test whose set-up fails, and the other callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with null surfaces. `FreeChain` is its counterpart. It releases the back buffer before the primary, the order `TearDown` uses today, and clears both pointers so that calling it again is harmless.

The fourth weakness is the row pitch. The drawing code already steps by `pitch / 2`, but nothing here asks for a pitch larger than the picture needs. An 800-pixel row of 16-bit pixels takes 1600 bytes, and the platform provides `SetWidePitch` precisely so that code assuming 1600 is caught. A picture read late has to remember the pitch along with the address, so this belongs with these tests.

With a pitch of 2048 bytes, row 1 starts at element 1024 of the buffer. For frame 1 its first pixel is 0x0101 plus 7, which is 264. A reader that assumed 1600 bytes would take element 800 instead, which lies in the padding that `Draw` does not write. `FirstPixelNotOf(1)` would then probably return 800, the index of that pixel in the picture, whereas the correct reader gives -1.

The wide test goes through more than one moment at which the pixels may be copied. Frame 1 is read straight after its flip. For frame 2 the first pixel of row 1 in the shown buffer is overwritten before the picture is read, so the copy has to be made for the write. Frame 3 is flipped and the chain is then freed, so the copy has to be made for the release. A wrong pitch in any of these would appear as a shifted row.

The pitch setting is global, so it must not leak into other tests. I could put 1600 back at the end of the test, but a failed assertion would skip that step. A fixed number would also override a pitch chosen from the environment for the whole run. Instead, the fixture notes the pitch of the chain it replaces, and `TearDown` restores it whenever one was noted. The helper also asserts that the new back buffer really has the requested pitch, because otherwise the test could pass on ordinary rows.

I considered adding `BltFast` onto the primary to the ways of writing, since the surface interface offers it. The platform documents a blit to the primary as something that shows the picture, so such a call probably replaces the presented picture rather than leaving it alone. It does not fit a list whose common expectation is that the picture stays, and I keep it out.

Running all the ways of writing at both pitches is another possibility. That would mean moving the whole table out of its test for little gain, because the pitch matters when the pixels are copied and not for which call triggered the copy. Separate tests with a few steps each also make a failure easier to place. The comment at the top of the file has to mention the next frame, the new chain and the wide rows, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The picture a flip presents while headless is read from the buffer it lies in
 // until something writes that buffer: every way of writing it, or of freeing it,
-// leaves the last presented picture as it was presented.
+// leaves the last presented picture as it was presented. So does drawing the next
+// frame before its flip, or making a new chain before that one's first flip, and
+// rows wider than the picture are read by their own pitch.
 #include "platform/DDraw.h"
 #include "platform/Gdi.h"
 #include "tests/platform/Fixture.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kOver = 0xFFFF;
+// Bytes per row, more than the 1600 that 800 pixels take.
+constexpr int kWidePitch = 2048;
 
 // Row y, pixel x of the picture drawn into the back buffer before each flip.
 uint16_t Drawn(int frame, int x, int y) { return static_cast<uint16_t>(frame * 0x0101 + y * 7 + x); }
@@ -24,6 +28,11 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
         ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd)), DD_OK);
         first->Release();
+        MakeChain();
+    }
+    // Creates the primary with its one back buffer.
+    void MakeChain()
+    {
         DDSURFACEDESC2 desc{};
         desc.dwSize = kDdSurfaceDescSize;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -36,19 +45,46 @@
     }
     void TearDown() override
     {
-        for (IUnknown* p : std::initializer_list<IUnknown*>{back, primary, dd})
-            if (p)
-                p->Release();
+        FreeChain();
+        if (dd)
+            dd->Release();
+        if (pitchBefore)
+            platform::ddraw::SetWidePitch(pitchBefore);
         PlatformTest::TearDown();
     }
-    // Draws frame `frame` into the back buffer and flips it onto the screen.
-    void DrawAndFlip(int frame)
+    // Releases the back buffer and the primary, where they are still held.
+    void FreeChain()
+    {
+        for (IDirectDrawSurface4** surface : {&back, &primary}) {
+            if (*surface)
+                (*surface)->Release();
+            *surface = nullptr;
+        }
+    }
+    // Replaces the chain by one with rows of `bytes`; TearDown puts the pitch back.
+    void RemakeChainWithPitch(int bytes)
+    {
+        platform::ddraw::SurfacePixels(back, &pitchBefore, nullptr, nullptr);
+        FreeChain();
+        platform::ddraw::SetWidePitch(bytes);
+        ASSERT_NO_FATAL_FAILURE(MakeChain());
+        int pitch = 0;
+        platform::ddraw::SurfacePixels(back, &pitch, nullptr, nullptr);
+        ASSERT_EQ(pitch, bytes);
+    }
+    // Draws frame `frame` into the back buffer.
+    void Draw(int frame)
     {
         int pitch = 0;
         uint16_t* p = platform::ddraw::SurfacePixels(back, &pitch, nullptr, nullptr);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 p[y * (pitch / 2) + x] = Drawn(frame, x, y);
+    }
+    // Draws frame `frame` into the back buffer and flips it onto the screen.
+    void DrawAndFlip(int frame)
+    {
+        Draw(frame);
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
     // The first pixel of the last picture that is not frame `frame`'s, or -1.
@@ -65,6 +101,7 @@
     IDirectDraw4* dd = nullptr;
     IDirectDrawSurface4* primary = nullptr;
     IDirectDrawSurface4* back = nullptr;
+    int pitchBefore = 0;  // the pitch to put back, 0 while it was not changed
 };
 
 TEST_F(PresentedPictureTest, WritingTheShownBufferLeavesThePresentedPicture)
@@ -108,6 +145,8 @@
         DrawAndFlip(++frame);
         way.write(primary);
         EXPECT_EQ(FirstPixelNotOf(frame), -1);
+        // The write did land in the shown buffer (looked at last: this hands its pixels out).
+        EXPECT_EQ(platform::ddraw::SurfacePixels(primary, nullptr, nullptr, nullptr)[0], kOver);
         // The buffer written is the one the next flip draws into: its picture comes next.
         DrawAndFlip(++frame);
         EXPECT_EQ(FirstPixelNotOf(frame), -1);
@@ -122,11 +161,44 @@
     EXPECT_EQ(platform::LastPresentedPicture()[0], 0);
     DrawAndFlip(2);
     DrawAndFlip(3);
-    back->Release();
-    back = nullptr;
-    primary->Release();
-    primary = nullptr;
+    FreeChain();
     EXPECT_EQ(FirstPixelNotOf(3), -1);
 }
 
+TEST_F(PresentedPictureTest, TheNextFrameIsNotShownBeforeItsFlip)
+{
+    DrawAndFlip(1);
+    Draw(2);
+    EXPECT_EQ(FirstPixelNotOf(1), -1);
+    Draw(3);  // once more, now that the picture has been read
+    EXPECT_EQ(FirstPixelNotOf(1), -1);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(FirstPixelNotOf(3), -1);
+}
+
+TEST_F(PresentedPictureTest, ANewChainLeavesTheFreedOnesPictureUntilItFlips)
+{
+    DrawAndFlip(1);
+    FreeChain();
+    ASSERT_NO_FATAL_FAILURE(MakeChain());  // its buffers may lie where the freed ones lay
+    Draw(2);
+    EXPECT_EQ(FirstPixelNotOf(1), -1);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(FirstPixelNotOf(2), -1);
+}
+
+TEST_F(PresentedPictureTest, RowsWiderThanThePictureAreReadByTheirPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(RemakeChainWithPitch(kWidePitch));
+    DrawAndFlip(1);
+    EXPECT_EQ(FirstPixelNotOf(1), -1);
+    DrawAndFlip(2);
+    // The first pixel of row 1, written before the picture is read.
+    platform::ddraw::SurfacePixels(primary, nullptr, nullptr, nullptr)[kWidePitch / 2] = kOver;
+    EXPECT_EQ(FirstPixelNotOf(2), -1);
+    DrawAndFlip(3);
+    FreeChain();
+    EXPECT_EQ(FirstPixelNotOf(3), -1);
+}
+
 }  // namespace
